The backup destination fuzz target repeats itself. The "one to a few names" path is built by hand in three places, and the library is read twice before each run. Folders and links are encoded as special strings that the copy check must then decode, so a file holding just "/" looks like a folder. There is also a second file writer next to the shared one, and includes that the file itself has no use for. Please simplify this so the checks are easier to trust. Saved inputs must still describe the same trees, and no check may become weaker.

The target has two jobs: turning bytes into a tree, and comparing trees before and after a backup. Both have grown small repetitions that make the checks harder to read than they need to be. I want each of these things said once, without changing what any input means and without weakening a check.

The first repetition is path building. `destinationPath` reads a byte, takes `1 + input.next() % 3` as the depth and appends that many picked names. The last case of `linkTarget` does the same with `% 4` and `relativeSteps`. The library file case takes `input.next() % 3`, appends that many names in a loop, and then appends one more name after it. That looks like a different rule, but it is also one to three names from one list.

A byte of 5 shows this. In `destinationPath`, 5 % 3 is 2, so the depth is 3 and three names follow. In the library case the loop runs twice and the extra append makes three names. In `linkTarget`, 5 % 4 is 1, so two steps follow. One rule covers all three: read a byte, take one plus its remainder by the longest length, then read one byte per name.

So I put that rule on `Input`, beside `pick`, with the list and the longest length as arguments. The byte order matters more than anything else here, because saved fuzz inputs are only useful while they decode to the same tree. The length byte is still read first and the names after it, in order, through the same `pick`. In the library case the folder is still picked in its own statement before the names. I avoid folding both into one expression with `/`, since the operands of an overloaded operator have no guaranteed evaluation order, and the compiler could then read the bytes in a different order.

The second repetition is the reading of the library. Before the backup, `outsideOf()` takes a snapshot of the sandbox without the destination and the live index, and then `libraryBefore` walks the library again with "index" left out. The library lies inside the sandbox, so every file the second walk reads is already in `before`. The second walk is also the one use of the `leaveOut` parameter of `snapshot`, which brings a prefix comparison and a `disable_recursion_pending` call with it.

I therefore take the library's files for the copy check from `before`. For each entry I rebuild the full path from `box.root`, keep it only when it is within `box.layout->root()`, and use its path relative to the library from there on. Suppose the library is a folder called `library` directly below `box.root`. The present lines then see a file as `zim/a.pdf` in `libraryBefore`, while `before` holds it as `library/zim/a.pdf`. The new lines turn that key back into `zim/a.pdf` and look for the copy at the same place in the destination.

The opposite choice would be to extend `leaveOut` into a list, so that `outsideOf` could skip the destination and the index while walking. That would save reading files only to erase them afterwards. However, the walk requires that the tree can be listed, and skipping the destination would take the destination out of that requirement. This is a simplification and must not loosen a check, so I keep the whole walk and drop the parameter instead.

The third awkwardness is how `snapshot` stores an entry. A folder becomes the string "/", a link becomes "-> " plus its destination, and a file becomes its raw contents. The copy check then has to decode these strings with `contents == "/"` and `starts_with("-> ")`. The encoding is ambiguous: a regular file whose contents are the single character "/" gives the same value as a folder, and a file containing "-> x" gives the same value as a link to `x`.

With a small `Entry` holding an `fs::file_type` and the contents, those cases separate. Under the present lines, a folder outside the destination that is replaced by a file holding "/" compares equal before and after. Under the new lines, the first entry has type `directory` with empty contents and the second has type `regular` with contents "/", so the comparison fails as it should. This is the one place where the target becomes stricter. Library files get contents beginning with "library ", so the copy check never met the ambiguity itself, but it should not depend on that wording.

The type comes from `symlink_status()`, so a link is recorded as a link and never as what it points to, which matches the present order of asking `is_symlink()` before `is_directory()`. The defaulted comparison on `Entry` lets two maps be compared with `==` as before. The copy check now asks for `fs::file_type::regular`, which fits the service: `BackupService` documents that it copies regular files and leaves out links and hidden items. The library items this target makes itself go through `putFile`, so asking for regular files leaves none of them unchecked.

Hidden items need the same care as before. The present check skips a library path that starts with ".", which covers the marker. I apply that test to the path relative to the library, not to the key in `before`, because the key starts with the library's folder name and would never match. The library folder itself is an entry in `before` too, but its type is `directory`, so the type test drops it first.

The fourth repetition is `writeFile`, which only sets up the two files beside the destination, although `putFile` from the shared helpers already creates files and also requires the write to be complete. `putFile` creates missing folders on the way, so `shelf/a.pdf` brings its own folder. It does not create the root it is given, so `box.outside` must still be made first. It also refuses to replace an existing file, which is fine here because `box.run` is removed just before. With `writeFile` gone, nothing in this file needs `<fstream>` directly, and `<fcntl.h>`, `<cstdio>`, `<iterator>` and `<sstream>` serve nothing here either. I keep `<cstdlib>` and `<unistd.h>`, since `mkdtemp` is declared in one or the other depending on the platform.

The messages given to `require` stay the same, as do the order of the checks and the condition that copies are examined only when `report.error` is empty. The comment on `outsideOf` should now say that its result includes the library's files, because the copy check relies on that. Someone who later excludes the whole library there would otherwise empty the copy check without noticing.

This target is itself the test, so what needs pinning down is the decoding. An existing corpus should replay without an abort, and the three path forms should give the same paths for the same bytes, including when the input runs out: `next()` then returns 0, so the length is 1 and the first name of the list is picked. It is also worth temporarily damaging one copied file before the final loop and confirming that "a copy holds the library file" still fires, since a filter that matched nothing would pass silently.

@@ -10,20 +10,15 @@
 // reads (running out of input reads zeros): a library file, a destination folder, a
 // destination file, or a destination link to one of a few kinds of target.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +44,14 @@
   template <std::size_t N>
   const char* pick(const char* const (&names)[N]) {
     return names[next() % N];
+  }
+  // One to `longest` names, each below the one before: a byte for how many, then one for each.
+  template <std::size_t N>
+  fs::path pickPath(const char* const (&names)[N], int longest) {
+    fs::path path;
+    const int length = 1 + next() % longest;
+    for (int i = 0; i < length; ++i) path /= pick(names);
+    return path;
   }
 };
 
@@ -101,40 +104,33 @@
   }
 };
 
-void writeFile(const fs::path& file, const std::string& contents) {
-  std::ofstream(file, std::ios::binary) << contents;
-}
-
-// Every entry below `root`, links not followed: a file's contents, a link's destination,
-// "/" for a folder. `leaveOut` names a top-level entry not looked into.
-std::map<std::string, std::string> snapshot(const fs::path& root,
-                                            const std::string& leaveOut = {}) {
-  std::map<std::string, std::string> entries;
+// What a tree holds at one place: the kind of item (a link is a link, whatever it leads to)
+// and a file's contents or a link's destination, empty for a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every entry below `root` by its path from there, links not followed.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+  std::map<std::string, Entry> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().lexically_relative(root).generic_string();
-    if (!leaveOut.empty() && (name == leaveOut || name.starts_with(leaveOut + "/"))) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_symlink())
-      entries[name] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      entries[name] = "/";
-    else
-      entries[name] = readFile(it->path());
+    Entry& entry = entries[it->path().lexically_relative(root).generic_string()];
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.contents = fs::read_symlink(it->path()).string();
+    else if (entry.type != fs::file_type::directory)
+      entry.contents = readFile(it->path());
   }
   require(!error, "a tree can be listed");
   return entries;
 }
 
-fs::path destinationPath(Input& input) {
-  fs::path path;
-  const int depth = 1 + input.next() % 3;
-  for (int i = 0; i < depth; ++i) path /= input.pick(destinationNames);
-  return path;
-}
+fs::path destinationPath(Input& input) { return input.pickPath(destinationNames, 3); }
 
 fs::path linkTarget(Input& input, const Sandbox& box, const fs::path& link) {
   // `link` is the link's path below the destination.
@@ -153,12 +149,8 @@
       return link.filename();
     case 6:
       return box.layout->root();
-    default: {
-      fs::path relative;
-      const int steps = 1 + input.next() % 4;
-      for (int i = 0; i < steps; ++i) relative /= input.pick(relativeSteps);
-      return relative;
-    }
+    default:
+      return input.pickPath(relativeSteps, 4);
   }
 }
 
@@ -180,9 +172,9 @@
   fs::remove_all(box.run, ignored);
   clearLibrary(*box.layout);
   fs::create_directories(box.destination);
-  fs::create_directories(box.outside / "shelf");
-  writeFile(box.outside / "kept.txt", "someone's file");
-  writeFile(box.outside / "shelf" / "a.pdf", "someone's document");
+  fs::create_directories(box.outside);
+  putFile(box.outside, "kept.txt", "someone's file");
+  putFile(box.outside, "shelf/a.pdf", "someone's document");
 
   Input input{data, size};
   int libraryFiles = 0;
@@ -190,9 +182,7 @@
     switch (input.next() % 5) {
       case 0: {
         fs::path relative = input.pick(libraryFolders);
-        const int depth = input.next() % 3;
-        for (int i = 0; i < depth; ++i) relative /= input.pick(libraryNames);
-        relative /= input.pick(libraryNames);
+        relative /= input.pickPath(libraryNames, 3);
         putFile(box.layout->root(), relative, "library " + std::to_string(libraryFiles++));
         break;
       }
@@ -210,7 +200,8 @@
     }
   }
 
-  // Everything in the sandbox but the destination and the live index.
+  // Everything in the sandbox but the destination and the live index. The library's files are
+  // part of it: the copies are compared with them below.
   const auto outsideOf = [&] {
     auto entries = snapshot(box.root);
     std::erase_if(entries, [&](const auto& entry) {
@@ -220,24 +211,27 @@
     return entries;
   };
   const auto before = outsideOf();
-  const auto libraryBefore = snapshot(box.layout->root(), "index");
   const lh::BackupService service(*box.layout, box.database);
   const auto report = service.backup(box.destination);
   require(report.finished, "the run finishes");
   require(outsideOf() == before, "nothing written outside the destination");
 
   if (!report.error) {
-    for (const auto& [relative, contents] : libraryBefore) {
-      // Folders, links and hidden items (the library's marker) are not copied.
-      if (contents == "/" || contents.starts_with("-> ") || relative.starts_with(".")) continue;
+    for (const auto& [name, entry] : before) {
+      // Folders, links and hidden items (the library's marker) are not copied, nor is anything
+      // beside the library.
+      const fs::path file = box.root / name;
+      if (entry.type != fs::file_type::regular || !isWithin(file, box.layout->root())) continue;
+      const fs::path relative = file.lexically_relative(box.layout->root());
+      if (relative.string().starts_with(".")) continue;
       fs::path at = box.destination;
-      for (const auto& component : fs::path(relative)) {
+      for (const auto& component : relative) {
         at /= component;
         struct stat info {};
         require(::lstat(at.c_str(), &info) == 0 && !S_ISLNK(info.st_mode),
                 "a copy reached through real folders");
       }
-      require(readFile(at) == contents, "a copy holds the library file");
+      require(readFile(at) == entry.contents, "a copy holds the library file");
     }
   }
   return 0;
